When a settings file is saved, the old contents are replaced by a freshly created file that keeps only the old permission bits. The owner, the group, the access control list and the user extended attributes are lost. If the program runs once with root rights, a private file of the user then belongs to root, and the user can no longer read it. Saving over an existing file should keep these properties as far as the file system and the process's rights allow. A failure to keep them must not fail the save, and new files should come out as they do today.

`writeFileAtomically` never writes into the existing file. It fills a temporary file in the same folder and renames that file over the target, so whatever belonged to the old inode disappears unless it is copied on purpose. At present only one thing is copied: `stat` on `target` succeeds, `mode` becomes `st.st_mode & 07777`, and `fchmod` applies it to the temporary file. The same `stat` call also delivers `st_uid` and `st_gid`, but nothing uses them, and extended attributes are not looked at.

A root run shows the effect best. Suppose the settings file has mode 0600 and belongs to user 1000, group 1000, and the program runs as root. Today `mode` becomes 0600, but the temporary file belongs to root because root created it. After the rename the file is root's with mode 0600, and user 1000 gets a permission error on the next read. The INI code saves through this function, so an ordinary settings change is enough to cause this. With the new lines, `fchown` gives the temporary file 1000:1000 before `fchmod` sets 0600, and the user still owns a readable file.

Access control lists suffer in a less obvious way. When a file has such a list, the group bits in `st_mode` hold the mask of the list, not the rights of the owning group. Take a list that gives one extra user read access, gives the owning group nothing and has the mask `r--`; `stat` reports 0640. Today the replacement gets a plain 0640, so the extra user loses access while the owning group gains read access. Copying the list along with the mode keeps both as they were.

I considered writing in place when the owner differs, because that would preserve all of this without copying. It would also give up the purpose of the function, since a crash in the middle of the write would leave a partial file. Carrying the properties over to the temporary file before it is published keeps the replacement atomic, and `fchmod` already follows that pattern.

Changing the owner normally needs root rights, but an ordinary user may give their own file to any group they belong to. I therefore try owner and group together first, and if that is refused I try the group alone, passing -1 for the owner. For a file owned by 1000:50 and saved by user 1001, who is a member of group 50, the first call fails and the second succeeds, so the result is 1001:50. Today the group would be whatever the new file was created with.

For attributes I copy the `user.` names and the access control list stored under `system.posix_acl_access`. Other namespaces, such as `security.` and `trusted.`, are managed by the system or an administrator and do not describe the user's settings file, so I leave them alone. Linux limits both a single value and the list of names to 65536 bytes, so one buffer of that size suffices for either call. Asking for the size first and allocating afterwards would need extra handling for an attribute that grows between the two calls.

The order of the steps matters. A change of owner can clear the setuid and setgid bits, so `fchown` has to come before `fchmod`. Setting a `user.` attribute requires write permission on the file, so for an old file with mode 0444 an unprivileged process would be refused once `fchmod` has run. Setting the access control list rewrites the mode bits as well, so it comes after the `user.` attributes. `fchmod` stays last and applies the same `mode` as before.

None of these steps may turn a working save into a failed one. The existing comment already treats permission bits as best effort because FAT has none, and the same reasoning holds for owners and attributes. I ignore the results and widen the comment to say so. If `listxattr` fails because the file system has no attributes, the loop is skipped. If the file has no access control list, `getxattr` fails and nothing is set.

A file that does not exist yet has nothing to inherit. The result of `stat` becomes a named condition, `replacing`, which guards the new steps, so a first save still creates the file with `kNewFileMode`, 0644, and the creator as its owner. The copying needs `<sys/xattr.h>`, which belongs to the platform's C library.

A test can set `user.comment` to a short value on an existing file, save new bytes and expect the same value afterwards, and it should repeat this with mode 0444 to pin down the order. It has to skip when the test folder's file system refuses `user.` attributes. The owner case needs root, so it should run only when the effective user is 0: give the file to 1000:1000, save, and check both ids and the mode. A save to a missing path should still give 0644.

@@ -4,7 +4,9 @@
  * $XDG_CONFIG_HOME and the home folder, then passes them to resolveProgramPaths, which decides
  * without touching the system. readWholeFile loads a file under a byte limit. writeFileAtomically
  * writes new contents to a synced temporary file in the same folder and renames it over the
- * target; TempFileGuard removes that temporary file on every early return. Errors travel through
+ * target, carrying over the old file's owner, group, access control list, user attributes and
+ * permission bits where the system allows it; TempFileGuard removes that temporary file on every
+ * early return. Errors travel through
  * FileError, mostly filled by fail from errno.
  */
 #include "platform/program_paths.h"
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -33,6 +36,12 @@
 // Only used for a file that did not exist; fchmod sets it exactly, replacing the 0600 mkostemp
 // creates with.
 constexpr mode_t kNewFileMode = 0644;
+// Extended attribute in which Linux keeps the access control list of a file.
+constexpr char kAclAttribute[] = "system.posix_acl_access";
+// Namespace of the extended attributes that users set themselves, e.g. "user.comment".
+constexpr std::string_view kUserAttributePrefix = "user.";
+// Linux limits one attribute value, and the list of all names on a file, to this size.
+constexpr std::size_t kMaxAttributeBytes = 65536;
 
 // Removes a temporary file on scope exit unless the rename that publishes it succeeded.
 class TempFileGuard {
@@ -91,6 +100,44 @@
     target = resolved;
     std::free(resolved);
     return true;
+}
+
+// Gives fd the owner and group of the file it replaces. Only a privileged process may change the
+// owner, but a user may pick any group they belong to, so a refused pair is retried with the
+// group alone; -1 leaves the owner as it is.
+bool copyOwner(int fd, const struct stat& old) {
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Copies one extended attribute of the file `from` to fd; an attribute that is absent or cannot
+// be read is skipped.
+void copyAttribute(const std::string& from, const char* name, int fd) {
+    std::string value(kMaxAttributeBytes, '\0');
+    const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (size >= 0) {
+        (void)::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+// Copies the user attributes and the access control list of the file `from` to fd. Attributes in
+// other namespaces belong to the system and are left to it.
+void copyAttributes(const std::string& from, int fd) {
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    // Negative when the file system has no attributes; the loop then sees an empty list.
+    names.resize(listed < 0 ? 0 : static_cast<std::size_t>(listed));
+    // The list holds one name after another, each ended by a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (name.starts_with(kUserAttributePrefix)) {
+            copyAttribute(from, name.c_str(), fd);
+        }
+    }
+    // Last, because it also sets the mode bits and may take away the write permission that
+    // setting user attributes needs.
+    copyAttribute(from, kAclAttribute, fd);
 }
 
 // Loops because write may take fewer bytes than asked; EINTR retries without losing progress, and
@@ -302,7 +349,8 @@
     }
     mode_t mode = kNewFileMode;
     struct stat st {};
-    if (::stat(target.c_str(), &st) == 0) {
+    const bool replacing = ::stat(target.c_str(), &st) == 0;
+    if (replacing) {
         // Keeps permission, setuid, setgid and sticky bits; drops the file-type bits.
         mode = st.st_mode & 07777;
     }
@@ -318,7 +366,13 @@
     if (!writeAll(fd.get(), bytes)) {
         return fail(error, "write", tempPath);
     }
-    // Some file systems (FAT on a card) have no permission bits; keeping them is best effort.
+    // Some file systems (FAT on a card) have no owners, attributes or permission bits; keeping
+    // them is best effort. fchmod comes last: a change of owner can clear setuid and setgid, and
+    // user attributes can only be set while the file is still writable.
+    if (replacing) {
+        (void)copyOwner(fd.get(), st);
+        copyAttributes(target, fd.get());
+    }
     (void)::fchmod(fd.get(), mode);
     // Flushing before the rename keeps a crash from publishing an empty or partial file.
     if (::fsync(fd.get()) != 0) {
